When no tension crack distance is given, the planar analysis finds one numerically, and the distance it reports is good to only about seven digits for an ordinary slope. It is worse when the sliding plane dips almost as steeply as the face, because the block's area is then a small remainder of large coordinate products. Make the crack distance, section area and crack depth accurate to nearly full double precision in thin blocks as well. Existing results may move only in digits that rounding decides. Refusals and overflow errors should stay as they are, except for inputs near the limits of a double's range.

The analysis needs three figures from the geometry: the area of the block's section, the length of the sliding plane and the depth of the crack. Today `sectionAt` builds corner points and passes them to `polygonArea`, which applies the shoelace sum. When no distance is given, `criticalDistance` runs a golden-section search over the ratio of plane length to area, and every probe goes through that same polygon.

The search has a precision problem that its stopping rule hides. It shrinks the bracket to 1e-13 of the reach, which looks like thirteen good digits. Near a minimum, however, the ratio changes only with the square of the displacement, so two close probes soon give values that differ by less than rounding. From then on `f1 <= f2` compares noise, and the bracket shrinks towards an arbitrary point inside the flat stretch.

I take a height of 10, a face at 45°, a flat upper slope and a plane at 30°. The crest is 10 from the toe, the outcrop is at 17.3205, and the best crack stands 3.16074 behind the crest. Moving the crack by δ there changes the ratio by roughly 0.009 δ² in relative terms, which falls to 1e-16 when δ is about 1e-7. So the present distance is trustworthy to about seven digits, although the final bracket is only about 7e-13 wide.

The polygon makes this worse for thin blocks. With the same face and a plane at 44.999°, the whole section is about 1.7e-3, yet the shoelace sum adds and subtracts products near 100, where neighbouring doubles are about 1.4e-14 apart. The area can therefore be off by around 1e-11 relative. In a flat minimum that noise turns into an uncertainty of about 2e-7 in a distance of only 1.7e-4, or roughly one part in a thousand. This is my estimate from the arithmetic, not a measurement.

Both problems disappear if I describe the section by its depth instead of its corners. The vertical distance from the ground down to the plane grows evenly from 0 at the toe to its value at the crest, and behind the crest it changes at a constant rate. Every section is then one or two strips whose depth varies linearly, and the area of a strip is its mean depth times its width. All strip areas are positive, so adding them cancels nothing.

The depth at the crest must not bring the cancellation back. Written as height minus `crestX` times the tangent of the plane dip, it would again subtract two nearly equal numbers for a thin block. I use H sin(FaceDip − PlaneDip) / (sin FaceDip cos PlaneDip) instead, which is the same quantity. The subtraction now happens between the input dips, where it is exact or nearly so when they are close. The rate behind the crest, tan PlaneDip − tan TopDip, gets the same treatment with the sine of the difference in dips. For the 30° example these give 4.2265 and 0.57735, and their quotient is the familiar reach of 7.3205.

With the depths in this form, the search is unnecessary. Let x be the crack's offset from the toe, c the crest's and X the outcrop's. The area divided by x is then a constant minus half the closing rate times (x + cX/x). That expression has a single maximum at x = √(cX), the geometric mean of the two offsets, which always lies between the crest and the outcrop. I considered tightening the search or comparing derivatives, but both would keep an iteration for something that has a one-line answer.

I do not want to compute √(cX) − c literally. The difference cancels when the reach is small compared with the crest offset, which is exactly the thin-block case, and the product can overflow for a large height. Taking the reach times √c / (√c + √X) is algebraically the same and avoids both. For the example the share is 0.431765, and 0.431765 times 7.32051 gives 3.16074. The present lines reach the same value in its leading digits only.

A vertical face needs care because `crestX` is then exactly 0. The geometric mean is 0 too, so the best crack stands at the crest and cuts off nothing. I return 0 explicitly in that case, which also avoids 0/0 if a minute height has let the reach underflow. The area is then exactly 0 and falls to the existing refusal, which asks for a distance. The crest depth of a vertical face is simply the height, so I set it directly and do not let two rounded trigonometric values disagree in the last bit.

A crack in the face has a negative distance, and its depth is the crest depth scaled by x / `crestX`. That division is safe because `analyse` refuses a crack beyond the toe before it asks for a section, so with a `crestX` of 0 no negative distance gets this far. A crack at or past the outcrop still yields depth 0 and the full triangle, with area 36.6 and plane length 20 in the example. A crack 5 behind the crest gives a depth of 1.34 and an area of 35.05 under both calculations.

The condition for an outcrop keeps its meaning. The present test is `tanTop < tanPlane`; the new one asks whether the closing rate is positive, which is the same question for dips in the validated ranges. Parallel surfaces give a rate of 0 and therefore no outcrop, so the request for an explicit distance remains. Only its comment has to change, because it speaks of the search's upper end.

Behaviour at the extremes shifts slightly. A vertical face of height 1e200 without a crack distance currently overflows inside the polygon; now its section is exactly 0 and the user is asked for a distance, which is the more useful answer. A very distant crack under an upper slope parallel to the plane can now produce a finite section where the old coordinate products overflowed. Ordinary overflows are still caught: a height of 1e200 with a 45° face makes the area infinite, and any NaN from an infinite offset also fails the `isfinite` check on the area.

The public structures and signatures do not change. The joint sector analysis reads only `Factor`, which barely moves at the minimum because the ratio is flat there, and the command-line tool receives the same `PlanarResult`. Any expected output that records an automatically found crack distance to all its digits still has to be checked, since digits from about the eighth on may differ.

Tests should pin the closed form directly: with height 10, face 45°, flat top and plane 30°, `CrackDistance` plus 10 should equal √(10 · 17.3205…) to about 1e-12. A thin block at 44.999° deserves the same check against the geometric mean, with a relative tolerance well below one in a thousand. I would also check that the section is continuous as the crack crosses the crest and the outcrop, and that a vertical face without a distance is still refused on its proper field, `crack-distance`.

@@ -1,8 +1,10 @@
 /*
  * Checks a planar slope's inputs, finds where the tension crack stands, and resolves the block's
  * loads into a factor of safety. planarAnalysis runs validate, then analyse. analyse builds a
- * Frame (toe at the origin, crest at (crestX, H)), takes the given crack distance or searches for
- * one with criticalDistance, and cuts the block's section with sectionAt. From that section it
+ * Frame (toe at the origin, crest at x = crestX), takes the given crack distance or works one out
+ * with criticalDistance, and measures the block's section with sectionAt. Both use closed forms in
+ * the vertical depth from the ground down to the sliding plane, so that a thin block between a
+ * face and a plane of nearly the same dip keeps its digits. From that section it
  * derives weight, water, seismic and bolt forces. When analyse reports an overflow, planarAnalysis
  * re-runs it on trial slopes built from planarNumbers to name the input behind the overflow.
  * Messages are in Chinese or English, following messageLanguage().
@@ -82,105 +84,89 @@
     double Area = 0, PlaneLength = 0, CrackDepth = 0;
 };
 
+// The slope as depths. Going back from the toe, the vertical depth from the
+// ground down to the sliding plane grows evenly from 0 at the toe to
+// crestDepth at the crest; behind the crest it falls by `closing` per unit
+// of distance, or grows where closing is negative.
 struct Frame {
+    double cosPlane;
     // crestX = H cot FaceDip is the crest's horizontal offset from the toe: H = 10 with a 45° face
     // gives crestX = 10.
-    double H, tanFace, tanPlane, tanTop, cosPlane, crestX;
+    double crestX;
+    // H − crestX tan PlaneDip, written as H sin(FaceDip − PlaneDip) / (sin FaceDip cos PlaneDip):
+    // the dips are subtracted as they were given, so nothing cancels when they are close. In the
+    // example a plane at 30° gives 4.23.
+    double crestDepth;
+    // tan PlaneDip − tan TopDip, written as sin(PlaneDip − TopDip) / (cos PlaneDip cos TopDip) for
+    // the same reason. A plane at 30° under a flat upper slope gives 0.577.
+    double closing;
     // A vertical face has its crest exactly above the toe: cos 90° in
     // doubles (6e-17) would put it in front and make a sliver of a block.
     explicit Frame(const PlanarSlope& s)
-        : H(s.Height), tanFace(std::tan(radians(s.FaceDip))), tanPlane(std::tan(radians(s.PlaneDip))),
-          tanTop(std::tan(radians(s.TopDip))), cosPlane(std::cos(radians(s.PlaneDip))),
-          crestX(s.FaceDip == 90 ? 0.0 : s.Height * std::cos(radians(s.FaceDip)) / std::sin(radians(s.FaceDip))) {}
+        : cosPlane(std::cos(radians(s.PlaneDip))),
+          crestX(s.FaceDip == 90 ? 0.0 : s.Height * std::cos(radians(s.FaceDip)) / std::sin(radians(s.FaceDip))),
+          crestDepth(s.FaceDip == 90 ? s.Height
+                                     : s.Height * std::sin(radians(s.FaceDip - s.PlaneDip)) /
+                                           (std::sin(radians(s.FaceDip)) * cosPlane)),
+          closing(std::sin(radians(s.PlaneDip - s.TopDip)) / (cosPlane * std::cos(radians(s.TopDip)))) {}
     // Where the plane reaches the upper slope behind the crest; none when
     // the upper slope is not flatter than the plane.
     std::optional<double> outcrop() const {
-        // The negated test also refuses NaN, and an upper slope parallel to the plane never meets
-        // it.
-        if (!(tanTop < tanPlane)) return std::nullopt;
-        // Solves x tanPlane = H + (x − crestX) tanTop and returns x − crestX. For H = 10, face
-        // 45°, top 0°, plane 30°: x = 10 / 0.577 = 17.32, so the reach is 7.32.
-        return (H - crestX * tanTop) / (tanPlane - tanTop) - crestX;
+        // The negated test also refuses NaN. An upper slope parallel to the plane has closing 0 and
+        // never meets it; a steeper one draws away from it.
+        if (!(closing > 0)) return std::nullopt;
+        // The crest's depth is used up after this distance. For H = 10, face 45°, top 0°, plane
+        // 30°: 4.23 / 0.577 = 7.32, which puts the outcrop 17.32 from the toe.
+        return crestDepth / closing;
     }
 };
 
-struct Point {
-    double x, y;
-};
-
-double polygonArea(std::initializer_list<Point> points) {
-    double twice = 0;
-    // Starting from the last point closes the ring, and the absolute value makes the result
-    // independent of orientation; callers pass three or four points.
-    const Point* previous = points.end() - 1;
-    for (const Point& p : points) {
-        // Shoelace sum: for (0,0), (10,10), (17.32,10) this gives −73.2, so the area is 36.6.
-        twice += previous->x * p.y - p.x * previous->y;
-        previous = &p;
-    }
-    return std::abs(twice) / 2;
+// The area between the ground and the plane over a stretch `width` wide, along
+// which the depth changes evenly from `depthFrom` to `depthTo`. A section is
+// one or two such strips, all of them positive, so their sum loses no digits.
+double stripArea(double width, double depthFrom, double depthTo) {
+    return (depthFrom + depthTo) / 2 * width;
 }
 
 Section sectionAt(const Frame& f, double distance) {
-    const Point toe{0, 0}, crest{f.crestX, f.H};
+    // A negative distance puts the crack in the face, where the depth is the crest's in proportion
+    // to the offset from the toe. analyse has refused a crack beyond the toe, so crestX is above
+    // zero here.
+    if (distance < 0) {
+        const double x = f.crestX + distance;
+        const double depth = f.crestDepth * (x / f.crestX);
+        return {stripArea(x, 0, depth), x / f.cosPlane, depth};
+    }
+    // Behind the crest the block always holds the whole strip under the face: 21.1 in the frame
+    // example.
+    const double underFace = stripArea(f.crestX, 0, f.crestDepth);
     const std::optional<double> reach = f.outcrop();
-    // The crack would stand past the outcrop, so the block is the triangle toe–crest–outcrop. In
-    // the frame example this gives area 36.6, plane length 17.32 / cos 30° = 20 and crack depth 0.
-    if (reach && distance >= *reach) {
-        // The plane reaches the upper slope before the crack: no crack.
-        const double x = f.crestX + *reach;
-        const Point out{x, x * f.tanPlane};
-        return {polygonArea({toe, crest, out}), x / f.cosPlane, 0};
-    }
-    const double x = f.crestX + distance;
-    const Point foot{x, x * f.tanPlane};
-    // The crack is behind the crest: a quadrilateral whose crack top lies on the upper slope. In
-    // the example, distance 5 puts x at 15, the foot at 8.66 and the top at 10, giving depth 1.34.
-    if (distance >= 0) {
-        const Point top{x, f.H + distance * f.tanTop};
-        return {polygonArea({toe, crest, top, foot}), x / f.cosPlane, top.y - foot.y};
-    }
-    // A negative distance puts the crack's top on the face line y = x tanFace, giving the triangle
-    // toe–top–foot.
-    const Point top{x, x * f.tanFace};
-    return {polygonArea({toe, top, foot}), x / f.cosPlane, top.y - foot.y};
+    // The plane reaches the upper slope before the crack: no crack, and the second strip runs out
+    // to depth 0. In the example this gives area 36.6 and plane length 17.32 / cos 30° = 20.
+    if (reach && distance >= *reach)
+        return {underFace + stripArea(*reach, f.crestDepth, 0), (f.crestX + *reach) / f.cosPlane, 0};
+    // The crack ends the second strip. In the example, distance 5 leaves depth 4.23 − 5 × 0.577 =
+    // 1.34 and area 21.1 + 13.9 = 35.0.
+    const double depth = f.crestDepth - f.closing * distance;
+    return {underFace + stripArea(distance, f.crestDepth, depth), (f.crestX + distance) / f.cosPlane, depth};
 }
 
 // The crack distance with the least plane length per weight (the dry
-// block's least factor), by golden-section search: the ratio has one
-// minimum between the crest and the plane's outcrop.
+// block's least factor). Let x be the crack's offset from the toe and
+// X = crestX + reach the outcrop's. Between the crest and the outcrop the
+// section's area over x is
+//   closing X - closing (x + crestX X / x) / 2,
+// which has one maximum, at x = sqrt(crestX X): the crack stands at the
+// geometric mean of the crest's and the outcrop's offsets. In the face the
+// area over x only grows towards the crest, so no crack there does better.
 double criticalDistance(const Frame& f, double reach) {
-    const auto ratio = [&](double d) {
-        const Section s = sectionAt(f, d);
-        return s.PlaneLength / s.Area;
-    };
-    // g ≈ 0.618 places x1 and x2 so that each step reuses one probe and evaluates the ratio only
-    // once.
-    const double g = (std::sqrt(5.0) - 1) / 2;
-    double a = 0, b = reach;
-    double x1 = b - g * (b - a), x2 = a + g * (b - a);
-    double f1 = ratio(x1), f2 = ratio(x2);
-    // Each step shrinks the bracket by g, so reaching 1e-13 of the reach takes about 62 steps; the
-    // 200-step cap bounds the loop. The search starts at the crest, so it never tries cracks in
-    // the face.
-    for (int i = 0; i < 200 && b - a > 1e-13 * reach; ++i) {
-        // With f1 ≤ f2 the minimum lies in [a, x2], so that part is kept; ties go left.
-        if (f1 <= f2) {
-            b = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = b - g * (b - a);
-            f1 = ratio(x1);
-        } else {
-            a = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = a + g * (b - a);
-            f2 = ratio(x2);
-        }
-    }
-    // The midpoint of the final bracket is the answer.
-    return (a + b) / 2;
+    // A vertical face: the mean is the crest itself, which cuts off no block (analyse refuses it).
+    if (f.crestX == 0) return 0;
+    // sqrt(crestX X) − crestX as a share of the reach. The subtraction would lose digits where the
+    // reach is short beside crestX, and the product crestX X could leave the range of a double. In
+    // the frame example the share is 3.162 / (3.162 + 4.162) = 0.432 and the distance 3.16.
+    const double rootCrest = std::sqrt(f.crestX), rootOutcrop = std::sqrt(f.crestX + reach);
+    return reach * (rootCrest / (rootCrest + rootOutcrop));
 }
 
 } // namespace
@@ -207,7 +193,8 @@
                                  "crack-distance");
     } else {
         const std::optional<double> reach = frame.outcrop();
-        // Without an outcrop the search has no upper end, so a distance must be given.
+        // Without an outcrop the block has no rear end, and its plane length per weight no turning
+        // point behind the crest, so a distance must be given.
         if (!reach)
             throw Error::refused(inLanguage("坡顶面不比滑面缓，滑面不在坡顶出露：须给出张裂缝距离",
                                             "the upper slope is not flatter than the sliding plane, which does not "
@@ -227,8 +214,8 @@
                           " puts the crack where the sliding plane meets the face: it cuts off no block"
                     : "张裂缝距离 " + floatToText(r.CrackDistance) + " 使裂缝落在滑面与坡面的交线上，切不出块体",
                 "crack-distance");
-        // Reached only when no distance is given: with a vertical face the search converges on the
-        // crest.
+        // Reached only when no distance is given: with a vertical face criticalDistance returns 0,
+        // the crest itself.
         if (s.FaceDip == 90)
             throw Error::refused(inLanguage("坡面直立时，最危险的张裂缝位于坡顶边缘，切不出块体：须给出张裂缝距离",
                                             "with a vertical face the least factor lies where the crack reaches the "
